When another user's session takes over the screen, by fast user switching or a move to another virtual terminal, `BusSignals` reports nothing. It covers sleep and screen lock, while the desktop interface also promises session resignation. A recording or held key can therefore carry on as if the user were still there.

`BusSignals` should report `SessionResigned` when logind says that this process's own login session is no longer active. Other sessions' changes, and this session becoming active again, should report nothing. Sleep and lock notices must stay as they are, and start-up must not spend longer waiting on logind.

`kSubscriptions` drives everything here. It has four entries: logind's `PrepareForSleep`, the session's `Lock`, and `ActiveChanged` under two screen saver names. They can only ever produce `WillSleep` or `ScreenLocked`. `WorkspaceNotice` has a `SessionResigned` value, and the interface of the native layer says that sleep, session resignation and screen lock all reach the core as the same kind of input event. Nothing in this table produces the resignation.

The gap matters because switching users is not always a lock. A display manager can bring up its greeter on another virtual terminal, and a user can switch terminals by hand. Neither has to emit `Lock` or `ActiveChanged`. The session simply stops being the one in front, and whatever the user had in progress is never told.

logind publishes exactly this fact. Each session object has a boolean property `Active` on the interface `org.freedesktop.login1.Session`, and a change is announced with the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, which carries the new value. So the source is a signal from a sender the table already names, on an object whose path the `Lock` entry already needs. It belongs in this table, not in a second mechanism beside it.

The obstacle is the shape of the table. `needs_true` knows two cases: the signal counts by itself, or it carries one boolean that must be true. A `PropertiesChanged` has the type `(sa{sv}as)`: an interface name, a dictionary of changed values and a list of invalidated names. With `needs_true` set, the `(b)` type check would reject every one of them. With it clear, any property change of the session would count as a resignation, including the session becoming active again.

I therefore replace the flag with a small enum, `Condition`, whose values are `None`, `ArgumentTrue` and `PropertyFalse`. The alternative is to keep `needs_true` and put a second flag next to it, but two booleans allow a combination that means nothing. The enum states the one question being asked, and the switch in `applies` answers it in one place. The four existing entries translate directly: `true` becomes `ArgumentTrue` and `false` becomes `None`.

The new entry also needs two names, the interface that owns the property and the property itself. I put them at the end of `Subscription` with null defaults, so the entries that have no use for them stay as short as they are. The interface name does double duty. It is passed as the arg0 match of `g_dbus_connection_signal_subscribe`, where the present code passes `nullptr`. The first argument of `PropertiesChanged` is the interface name, so the match already excludes changes of any other interface on the same object. For the other entries the value is still null, so their matching does not change.

Reading the value is the job of `property_false`. It checks the whole tuple type first, takes the dictionary as child 1, and asks `g_variant_lookup` for the property as a `b`. That lookup answers false both when the key is missing and when the value has another type, so an unrelated change such as an idle hint is ignored. The child value is a reference of our own and is released before the function returns.

Take a concrete signal from our session object: `("org.freedesktop.login1.Session", {"Active": <false>}, [])`. Under the present table no entry subscribes to it, so `on_signal` is never called for it and `notify` hears nothing. With the new entry the lookup finds `Active` with the value false, `applies` returns true, and `notify` receives `SessionResigned`. The same signal with `<true>`, sent when the user comes back, is found but not false, so nothing is reported.

The older signals should give what they give now. `PrepareForSleep` with `(true)` passes the `(b)` check and reports `WillSleep`; with `(false)`, on waking, it reports nothing. A payload of another type is dropped, and so is a null one, because the null test moves into `applies`. `Lock` carries nothing and counts on arrival, which is what `Condition::None` expresses.

The new entry has `own_session` set, and it has to. Every session on the machine has an `Active` property, and in a user switch one session turns inactive as another turns active. Without the object path, another session going to the background would look like ours going. The comment above the table gives this reason for `Lock` alone, so I extend it to cover `Active` as well.

A second entry with `own_session` raises a cost that is easy to miss. The loop calls `own_session_path` for each such entry, and that is a synchronous call, presumably the one bounded by `kSessionLookupTimeoutMs`, which is 2000. With two entries, a logind that does not answer would cost up to 4000 ms instead of 2000 ms before the loop ends, and the constructor probably waits for this loop. I keep the answer in a `std::optional<std::string>` outside the loop, so the question is asked once.

The optional matters more than a plain string would. An empty string already means that no session is known, so testing for emptiness could not tell a failed lookup from one that has not been made, and the failing case is precisely the slow one. With the optional, a first failure is remembered and both session entries are skipped, each releasing its connection as the `Lock` entry does now. Passing `session_path->c_str()` is safe because the string outlives the subscribe call, and GLib copies its match strings.

I deliberately leave some things out. If the session is already inactive when the subscriptions are made, nothing is reported, because a resignation is a change and none has happened. I also do not query a property that appears only in the invalidated list, since logind sends the value of `Active` with the signal. A switch that also locks the screen can now give both `ScreenLocked` and `SessionResigned`; receivers probably cope, since a lock can already arrive both from logind and from a screen saver, but the observer is worth checking for that. The class comment in the header still speaks of sleep and lock only and deserves a sentence on resignation afterwards.

A test with a private bus and a stand-in logind should pin down the new behaviour. `Active` false on our session path gives exactly one `SessionResigned`; `Active` true, a change of another property, a non-boolean `Active`, another interface name in the first argument and another session's path each give none. `PrepareForSleep` with both values and a `Lock` on our path should be repeated alongside, to show that the translated entries behave the same. Counting the `GetSession` calls at construction, with a logind that refuses them, should give one.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What the arguments of a signal must say for it to count.
+enum class Condition {
+  None,           // nothing: the signal itself is the news
+  ArgumentTrue,   // its only argument is a boolean, and true
+  PropertyFalse,  // it is a PropertiesChanged that gives `property` the value false
+};
+
 struct Subscription {
   GBusType bus;
   const char* sender;  // the well-known name whose owner alone may send it
@@ -30,20 +38,27 @@
   const char* member;
   bool own_session;  // only the signal of this process's login session
   WorkspaceNotice notice;
-  bool needs_true;  // the signal carries a boolean that must be true
+  Condition condition;
+  // For PropertyFalse: a boolean property and the interface it belongs to (the signal's first argument).
+  const char* property_interface = nullptr;
+  const char* property = nullptr;
 };
 
 // Any client of a bus may send a signal with any interface and member, and every user's session has
-// a Lock of its own: only the service's owner counts, and only for the session this program runs in.
+// a Lock and an Active property of its own: only the service's owner counts, and only for the session
+// this program runs in. That session resigns when it stops being the active one of its seat (another
+// user's session or another virtual terminal came to the front), which need not lock it.
 constexpr Subscription kSubscriptions[] = {
     {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false,
-     WorkspaceNotice::WillSleep, true},
+     WorkspaceNotice::WillSleep, Condition::ArgumentTrue},
     {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", true,
-     WorkspaceNotice::ScreenLocked, false},
+     WorkspaceNotice::ScreenLocked, Condition::None},
+    {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged", true,
+     WorkspaceNotice::SessionResigned, Condition::PropertyFalse, "org.freedesktop.login1.Session", "Active"},
     {G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false,
-     WorkspaceNotice::ScreenLocked, true},
+     WorkspaceNotice::ScreenLocked, Condition::ArgumentTrue},
     {G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false,
-     WorkspaceNotice::ScreenLocked, true},
+     WorkspaceNotice::ScreenLocked, Condition::ArgumentTrue},
 };
 
 constexpr int kSessionLookupTimeoutMs = 2000;
@@ -67,6 +82,38 @@
   return answer;
 }
 
+// Whether the arguments are one boolean, and true.
+bool argument_true(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
+  gboolean value = FALSE;
+  g_variant_get(parameters, "(b)", &value);
+  return value != FALSE;
+}
+
+// Whether the arguments of a PropertiesChanged (the interface, the changed properties with their
+// values, the names of invalidated ones) give the boolean `property` the value false.
+bool property_false(GVariant* parameters, const char* property) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  gboolean value = TRUE;
+  const bool carried = g_variant_lookup(changed, property, "b", &value) != FALSE;
+  g_variant_unref(changed);
+  return carried && value == FALSE;
+}
+
+// Whether a signal of `subscription` with these arguments is worth its notice.
+bool applies(const Subscription& subscription, GVariant* parameters) {
+  switch (subscription.condition) {
+    case Condition::None:
+      return true;
+    case Condition::ArgumentTrue:
+      return parameters && argument_true(parameters);
+    case Condition::PropertyFalse:
+      return parameters && property_false(parameters, subscription.property);
+  }
+  return false;
+}
+
 struct Handler {
   BusSignals::State* state;
   const Subscription* subscription;
@@ -75,17 +122,14 @@
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) {
   const auto* handler = static_cast<Handler*>(data);
-  if (handler->subscription->needs_true) {
-    gboolean value = FALSE;
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-    g_variant_get(parameters, "(b)", &value);
-    if (!value) return;
-  }
+  if (!applies(*handler->subscription, parameters)) return;
   handler->state->notify(handler->subscription->notice);
 }
 
 void run(BusSignals::State* state) {
   g_main_context_push_thread_default(state->context);
+  // Asked for once, a failure included: a logind that does not answer costs its time-out only once.
+  std::optional<std::string> session_path;
   for (const auto& subscription : kSubscriptions) {
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(subscription.bus, nullptr, &error);
@@ -96,18 +140,19 @@
     // A bus that goes away ends only its signals, not the program (the shared connection would raise
     // SIGTERM otherwise).
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    std::string path;
+    const char* path = nullptr;  // any object of the sender
     if (subscription.own_session) {
-      path = own_session_path(connection);
-      if (path.empty()) {
+      if (!session_path) session_path = own_session_path(connection);
+      if (session_path->empty()) {
         g_object_unref(connection);
         continue;
       }
+      path = session_path->c_str();
     }
     auto* handler = new Handler{state, &subscription};
     const guint id = g_dbus_connection_signal_subscribe(connection, subscription.sender, subscription.interface,
-                                                        subscription.member, path.empty() ? nullptr : path.c_str(),
-                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, handler,
+                                                        subscription.member, path, subscription.property_interface,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, handler,
                                                         [](gpointer data) { delete static_cast<Handler*>(data); });
     state->subscriptions.emplace_back(connection, id);
   }
